The page-table cache in `CProcessType` sometimes throws out the wrong table. When several surfaces are requested within one host tick, a new surface can replace the table that was used last, while tables that have been idle for longer stay. After the host's tick count wraps around, fresh tables look older than all the others. They then keep replacing each other, even while slots are still empty. `GetPageTable` should always reuse the slot whose last request lies furthest back, regardless of the tick count, so that surfaces in active use are not read from resources again needlessly.

`GetPageTable` stamps an entry with `CorvTickCount()` on every hit and every load, and on a miss it scans for the entry with the smallest `tick`. This is meant to be least-recently-used replacement, but a clock value only approximates the order of use. The approximation fails when two uses share one tick, and again when the 32-bit count passes its maximum and starts from zero.

The first failure follows from the tie rule. The scan starts with `oldest` at the first slot and moves on only for a strictly smaller tick, or for an unused entry when the current candidate is a used one. If all ten slots are used and carry the same tick, the first slot always wins. That is the right choice once, because the first slot was filled first, but it becomes wrong as soon as that slot is reused or requested again within the tick.

Take a fresh type whose preload fills the ten slots at tick 500, followed by requests for two further surfaces X and Y, also at tick 500. Under the present lines X replaces the table in slot 0 and is stamped 500. Y then finds ten equal ticks, starts at slot 0 and replaces X, the table that was used immediately before. With a real order of use, X replaces the first preloaded table, Y replaces the second, and both new tables remain cached. A hit has the same problem: requesting the first table again at tick 500 does not protect it from X.

The second failure comes from the plain `<` on unsigned ticks. Suppose the type is constructed at tick 0xFFFFFFF0, so all ten unused entries carry that value. Surface A is requested at tick 5 and goes into slot 0 with tick 5. Surface B arrives at tick 9, and no other entry has a tick below 5, so slot 0 is chosen again and A is dropped while nine slots are empty. The rule that prefers unused entries does not help, because it applies only when the ticks are equal. In the new code A takes slot 0 and B takes slot 1.

The wrap can also occur when the cache is full, and then the damage lasts. Every entry stamped before it has a large value, and the first table used after it has a small one. Each later miss therefore picks the newest table, and the old entries keep their slots until they are requested again. The host's tick count is described as milliseconds-like, so a wrap probably takes several weeks. A long-running host can reach that, whereas many requests within one tick are likely whenever a preload runs.

Comparing ages as `now - entry.tick` would be the smallest repair for the wrap, since unsigned subtraction gives the right distance as long as an entry is not too old. It does nothing for equal ticks, however, and those are the more common case. The cache does not need to know when a table was used, only in which order, so I stop using the clock for this decision.

A use counter would give that order, but it needs a new member in the class, and I want to keep the change to this file. Computing the next number from the largest one stored avoids the member, yet the number still grows with every request and eventually wraps as well. Moving entries so that the array itself is the recency list would work too, but it shifts whole slots around on every hit and leaves `tick` without a meaning.

Instead I let `tick` hold a rank: 0 for the slot used longest ago, and one less than the number of slots for the one used last. `MarkNewest` lowers every rank above the used entry's old rank by one and then gives that entry the top rank. If the ranks are distinct before the call, they are distinct after it, so there is never a tie, and no value can leave the range 0 to 9. `LeastRecent` simply returns the entry with the smallest rank. `SPageTableEntry` is a protected nested type, so both helpers are templates that deduce the entry type and the slot count from the array that the member function passes.

The constructor has to establish the distinct ranks, so it numbers the slots in order from 0. That also replaces the special case for unused entries. On a fresh type the first miss takes slot 0, which moves to the top, the second takes slot 1, and so on, so ten different surfaces fill ten slots before any table is dropped. That matches how slots are filled today when the ticks are equal.

The order inside a miss stays as it is: the old text is deleted, then the slot is reset and given its new code before `LoadPageTable` runs. I mark the slot as newest before the load as well. If a load ever requests another surface, that inner request picks a different slot, which equal ticks do not guarantee today. The rule for callers also remains: a returned pointer must not be kept across a request for another surface. A missing resource still occupies a slot with null text, and it now ages like any other entry.

Some comments change with the rule. The one in `CreateProcess` speaks of renewing ticks and says that later preloads do only that, although a preload also loads any table that has been replaced in the meantime. The one in `PreloadPageTables` can now say which table the next new surface replaces. One cost remains: if an eleventh surface has pushed out the first preloaded table, the next preload asks for the tables in exactly the order in which they are being replaced, so it reloads them one after another. Strict least-recently-used replacement has that property, and the present code behaves the same way when the ticks differ.

Tests should hold the tick count constant, fill the cache, request two new surfaces and check that the first of them is still served without another load. A second case should request the oldest table again before a new surface arrives and check that it survives. A third should let the tick count wrap between construction and the first requests, and expect ten different surfaces to stay cached together. There is already a page-table test that calls `PreloadPageTables`. I still have to check that it does not rely on the first slot being reused repeatedly within one tick.

@@ -4,7 +4,8 @@
  * vector is the shared registry: lookups, broadcasts and disposal work from it, and a process
  * leaves it before it is torn down. Most host-wide setters store the value first and broadcast it
  * afterwards, so the type keeps the value whatever a process answers. Page tables go through
- * GetPageTable, which calls LoadPageTable on a miss and keeps the copy in a fixed set of slots.
+ * GetPageTable, which calls LoadPageTable on a miss and keeps the copy in a fixed set of slots; a
+ * new table takes the slot whose last request lies furthest back.
  */
 #include "framework/process/ProcessType.h"
 
@@ -31,6 +32,27 @@
 // at the first byte.
 bool SamePString(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, size_t(a[0]) + 1) == 0; }
 
+// The page-table slots are ordered by use, not by time: the `tick` of an entry is its rank, from 0
+// for the slot used longest ago up to the slot count less one for the slot used last. The ranks
+// are always distinct, so requests within one host tick keep their order, and a host tick count
+// that starts again from zero has no influence.
+
+// Gives an entry the highest rank and closes the gap that it leaves among the others.
+template <class Entry, size_t kCount>
+void MarkNewest(Entry (&entries)[kCount], Entry& used) {
+    const uint32_t previous = used.tick;
+    for (Entry& entry : entries)
+        if (entry.tick > previous) --entry.tick;
+    used.tick = uint32_t(kCount - 1);
+}
+
+// The entry whose last use lies furthest back.
+template <class Entry, size_t kCount>
+Entry& LeastRecent(Entry (&entries)[kCount]) {
+    return *std::min_element(entries, entries + kCount,
+                             [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
+}
+
 // Keeps the current resource file across a scope.
 class CCurrentResFileKeeper {
 public:
@@ -50,10 +72,10 @@
         : fSampleRate(gProcessGroup ? gProcessGroup->GetSampleRate() : 44100),
           fTimeCodeFormat(gProcessGroup ? gProcessGroup->GetTimeCodeFormat() : 5),
           fTimeCodeOffset(gProcessGroup ? gProcessGroup->GetTimeCodeOffset() : 0) {
-    const uint32_t now = CorvTickCount();
-    // All slots start on one tick and unused, so the tie rule in GetPageTable fills them from the
-    // first slot on.
-    for (auto& entry : fPageTables) entry.tick = now;
+    // The ranks start out in slot order, so GetPageTable fills the unused slots from the first one
+    // on.
+    uint32_t rank = 0;
+    for (auto& entry : fPageTables) entry.tick = rank++;
 }
 
 // During destruction this call runs the version of this class, not an override in a derived type.
@@ -163,8 +185,8 @@
 
 int32_t CProcessType::CreateProcess(ProcRef* reference) {
     // Loading comes before NewProcess, so a process that asks for one of these surfaces while it
-    // is being made finds it cached. For later processes the call only renews the ticks of tables
-    // still in the cache.
+    // is being made finds it cached. For later processes the call marks the tables still in the
+    // cache as used and loads those again that have been replaced since.
     if (!IsWinPlugInOpen()) PreloadPageTables();
     return NewProcess(reference);
 }
@@ -248,8 +270,8 @@
 }
 
 void CProcessType::PreloadPageTables() {
-    // The ten codes match the ten cache slots, so a preload into a fresh cache fills it, and the
-    // next new surface replaces one of them.
+    // The ten codes match the ten cache slots, so a preload into a fresh cache fills it. The next
+    // new surface replaces the first of them, unless that one has been requested again by then.
     for (uint32_t surface : kPreloadOrder) GetPageTable(surface, nullptr);
 }
 
@@ -313,34 +335,29 @@
 }
 
 const char* CProcessType::GetPageTable(uint32_t surface, int32_t* size) {
-    const uint32_t now = CorvTickCount();
-    SPageTableEntry* oldest = &fPageTables[0];
     for (auto& entry : fPageTables) {
         if (entry.code == surface) {
-            entry.tick = now;
+            MarkNewest(fPageTables, entry);
             if (size) *size = entry.size;
             // The text may be null here: a missing resource is cached too and is not searched for
             // again until its slot is reused.
             return entry.text;
         }
-        // The least recently used entry, the first on ties; among entries of one tick an unused
-        // one goes first, so that tables loaded within one tick do not replace each other.
-        if (entry.tick < oldest->tick ||
-            (entry.tick == oldest->tick && entry.code == kNoPageTable && oldest->code != kNoPageTable))
-            oldest = &entry;
-    }
+    }
+    SPageTableEntry& slot = LeastRecent(fPageTables);
     // Text handed out earlier for the replaced surface dies here, so a caller must not hold a
     // pointer across a request for another surface.
-    delete[] oldest->text;
+    delete[] slot.text;
     // The slot is reset before loading, so a load that throws leaves no freed pointer behind for
     // the destructor.
-    oldest->text = nullptr;
-    oldest->size = 0;
-    oldest->code = surface;
-    oldest->tick = now;
-    oldest->text = LoadPageTable(surface, &oldest->size);
-    if (size) *size = oldest->size;
-    return oldest->text;
+    slot.text = nullptr;
+    slot.size = 0;
+    slot.code = surface;
+    // Marked before the load, so a request for another surface during it takes a different slot.
+    MarkNewest(fPageTables, slot);
+    slot.text = LoadPageTable(surface, &slot.size);
+    if (size) *size = slot.size;
+    return slot.text;
 }
 
 // Fills five bytes, a length of 4 and the ID with its highest byte first, without a terminator:
